When an ASSERT fails inside the steps a test runs on the open diagram dialog, the steps return before they press OK or Cancel. The modal dialog then stays open and the test run hangs. A test should fail and carry on instead.

The coverage also has gaps. We need cases for:
- Cancel without "Übernehmen"
- copying cells, and pasting past the last row or with a surplus column
- clearing several cells as one undo step
- redo with Ctrl+Shift+Z
- undo and redo of an import

The repeated code for reading cells, typing into them and right-clicking should exist once.

The most serious problem is in `edit`. It queues the steps with a zero timer and then calls `D.Edit()`, which runs the modal dialog. The queued lambda finds the dialog, calls `Steps(*dlg)` and ends. Nothing there closes the dialog. Closing it is left to the steps, which press OK or Cancel as their last action.

That works as long as every check passes. A gtest ASSERT, however, is a `return` from the enclosing function, and here the enclosing function is the steps lambda. Take `ASSERT_TRUE(Dlg.GridMenu->isVisible())` after the right click. If it fails, the lambda returns at that point and the OK button is never pressed. Under the present code `D.Edit()` then waits for a user who does not exist, so the run hangs instead of reporting a failed test and moving on.

The remedy belongs in `edit`, because every test passes through it. After `Steps` returns, I check whether the dialog is still visible. If it is, I record a failure and call `reject()`. With the same failing ASSERT, the test now reports the original failure and a second one saying that the steps left the dialog open. After that `D.Edit()` returns as it does after Cancel. When the steps did press a button, the dialog is already hidden and the new branch does nothing. The pointer is still valid at that point, because the modal loop cannot return to its caller before the timer callback has finished.

I considered turning the ASSERTs in the steps into EXPECTs, but that is worse. Several of them guard what follows, such as a null `line` that is dereferenced right afterwards. I also considered a watchdog timer. It would need a time limit, and a slow machine could exceed it. The check after `Steps` needs no limit and acts immediately.

Reporting a failure, and not just closing the dialog quietly, is deliberate. Steps that simply forget to press a button are a mistake in the test, and silently rejecting the dialog would hide it. The guard can be tested through `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. Empty steps must produce that one failure, and `edit` must return `EditNothingDone`. The macro captures failures raised on the current thread, and the timer callback runs on that thread, so it fits here.

The second concern is repetition. Three tests define the same `cell` lambda, which returns an item's text or an empty string where the table has no item. The sequence of typing, pressing Return and processing events is written out several times with the same trailing comment. The right click is built twice from a rectangle, a `QContextMenuEvent` and `sendEvent`. New table cases would copy all of this again, so it makes sense to move it into the fixture first.

For the cells I let the fixture return a callable: `cellsOf(Dlg)` gives back a function of row and column. A plain `cell(Dlg, Row, Col)` would have forced a change on every existing expectation, which is a lot of churn for no gain. With the callable, each test needs one line to define `cell`, and its checks read exactly as before. The lambda captures the table pointer by value, so it does not depend on a local reference.

For typing there are two helpers, because the tests need both forms. `typeText` sends the first character to the table, which opens the cell's editor, and the rest to whatever has the focus inside the table. `enterText` does the same and then presses Return and processes events. One test types "0,5" and then presses Insert while the editor is still open, so it must not press Return. For a single character such as "7" the remainder is empty and the second `keyClicks` sends nothing, so the keys are the same as today. Neither helper selects a cell before it types. That matters after the context menu, where "1,5" is typed wherever the insertion left the cursor; selecting the cell first would weaken that case.

`rightClick` only sends the event. The visibility ASSERT, the current-row check and the check of the menu entry stay in the tests. If an ASSERT moved into the helper, it would leave only the helper on failure, and the test would go on to trigger the action anyway.

Then come the missing cases. Cancel without a previous "Übernehmen" should leave the diagram as it was. The new case changes the value at depth 1 from 2 to 7, chooses the histogram and cancels. I expect `EditNothingDone`, no call of the apply callback, the line style and the value 2. I set the style to `dlLine` explicitly so that the check does not rest on a default.

For pasting, the dialog's contract is that rows are added and columns are not. Pasting "5\t6\t9" at row 2 should therefore give "5" and "6", keep the column count and leave row 3 empty. Next, the first two rows are copied and pasted with the last row current. With two rows of data and 50 spare rows, the last row is probably index 51, so the second pasted line needs a row that does not exist yet. I check only that the table grew, not by how much, since whether further spare rows follow is the dialog's own choice. Undo must empty those cells, and Ctrl+Shift+Z must bring them back. A final undo removes them again before OK, so the data end as three rows and the case does not depend on how equal depths are ordered.

Clearing deserves a case with more than one cell, because a table that recorded each cell separately would still pass with a single cell. Four cells are selected and cleared. One `Undo()` must restore "0", "1", "1" and "2", and the next must return false. After Ctrl+Shift+Z the cells are empty again, and OK leaves only the row with depth 2 and value 3. This also pins down that an unsuccessful undo does not lose what can be redone.

The import is documented as one undoable change too, so I extend the existing import case instead of writing a second file. The table was empty before the import, so after `Undo()` the cells that held "0,5" and "15" read as empty, and `Redo()` restores both. OK then follows as before, so the later check for three data rows still applies to the imported values. I do not check the column headings after the undo, because the dialog's interface says nothing about them.

The comment at the top lists what the tests cover, so it has to mention the new cases. The other existing expectations stay as they are. The checks I add follow from the dialog's documented behaviour: Cancel, paste, clearing, import and the redo key.

@@ -1,6 +1,7 @@
 // The diagram's properties dialog: data pasted, an axis changed in its panels, "Übernehmen", a fit
-// line dragged in the preview, Cancel after "Übernehmen", OK keeping a spline, the import of a
-// text file, undo and redo of the table, and rows inserted into it, also while a cell is edited.
+// line dragged in the preview, Cancel with and without "Übernehmen" before it, OK keeping a spline,
+// the import of a text file, copying, pasting and clearing several cells, undo and redo of the table,
+// and rows inserted into it, also while a cell is edited.
 
 #include "core/logsymbols/diagram_symbol.h"
 #include "gui/chart/chart_widget.h"
@@ -25,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace kv;
@@ -52,8 +54,37 @@
             auto* dlg = qobject_cast<TDlgEditDiagram*>(QApplication::activeModalWidget());
             ASSERT_NE(dlg, nullptr);
             Steps(*dlg);
+            // a failed ASSERT ends the steps before they press a button; Edit() would never return
+            if (dlg->isVisible()) {
+                ADD_FAILURE() << "the steps left the dialog open";
+                dlg->reject();
+            }
         });
         return D.Edit();
+    }
+    /// Reads the table's cells by row and column; a cell without an item is empty.
+    static auto cellsOf(const TDlgEditDiagram& Dlg) {
+        return [g = Dlg.GridData](int Row, int Col) {
+            return g->item(Row, Col) ? g->item(Row, Col)->text() : QString();
+        };
+    }
+    /// Types Text into the current cell: the first key opens the cell's editor, the others go to it.
+    static void typeText(TDlgEditDiagram& Dlg, const QString& Text) {
+        QTest::keyClicks(Dlg.GridData, Text.left(1));
+        QTest::keyClicks(Dlg.GridData->focusWidget(), Text.mid(1));
+    }
+    /// Types Text into the current cell and ends the edit with Return.
+    static void enterText(TDlgEditDiagram& Dlg, const QString& Text) {
+        typeText(Dlg, Text);
+        QTest::keyClick(Dlg.GridData->focusWidget(), Qt::Key_Return);
+        QApplication::processEvents(); // the editor closes and the next row is current
+    }
+    /// Clicks the first cell of Row with the right button.
+    static void rightClick(TDlgEditDiagram& Dlg, int Row) {
+        QTableWidget& g = *Dlg.GridData;
+        const QPoint at = g.visualItemRect(g.item(Row, 0)).center();
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, g.viewport()->mapToGlobal(at));
+        QApplication::sendEvent(g.viewport(), &click);
     }
     /// Types Text into the panel's text-with-choices item and presses Return.
     static void typeInto(TDlgEditDiagram& Dlg, int Panel, int Tag, const QString& Text) {
@@ -143,16 +174,12 @@
     D.SetText("0;1,1;2");
     const int r = edit([](TDlgEditDiagram& Dlg) {
         QTableWidget& g = *Dlg.GridData;
-        auto cell = [&g](int Row, int Col) {
-            return g.item(Row, Col) ? g.item(Row, Col)->text() : QString();
-        };
+        auto cell = cellsOf(Dlg);
         g.setFocus();
         EXPECT_FALSE(Dlg.Undo()) << "what the dialog was opened with is no change";
         // typed into a cell
         g.setCurrentCell(1, 1);
-        QTest::keyClicks(&g, "7");
-        QTest::keyClick(g.focusWidget(), Qt::Key_Return);
-        QApplication::processEvents(); // the editor closes and the next row is current
+        enterText(Dlg, "7");
         ASSERT_EQ(cell(1, 1), "7");
         // pasted over two rows, then a cell cleared
         QApplication::clipboard()->setText("3\t9\n4\t8\n");
@@ -197,14 +224,7 @@
     D.SetText("0;1,1;2,2;3");
     const int r = edit([](TDlgEditDiagram& Dlg) {
         QTableWidget& g = *Dlg.GridData;
-        auto cell = [&g](int Row, int Col) {
-            return g.item(Row, Col) ? g.item(Row, Col)->text() : QString();
-        };
-        // the first key opens the cell's editor, the others go to it
-        auto type = [&g](const QString& Text) {
-            QTest::keyClicks(&g, Text.left(1));
-            QTest::keyClicks(g.focusWidget(), Text.mid(1));
-        };
+        auto cell = cellsOf(Dlg);
         const int rows = g.rowCount();
         g.setFocus();
         // Insert puts an empty row above the current one
@@ -216,7 +236,7 @@
         EXPECT_EQ(cell(2, 0), "1");
         EXPECT_EQ(g.model()->headerData(2, Qt::Vertical).toString(), "3");
         // a cell being typed keeps its text when Insert comes while it is edited
-        type("0,5");
+        typeText(Dlg, "0,5");
         QTest::keyClick(g.focusWidget(), Qt::Key_Insert);
         EXPECT_EQ(cell(1, 0), "");
         EXPECT_EQ(cell(2, 0), "0,5");
@@ -227,9 +247,7 @@
         EXPECT_EQ(cell(1, 0), "0,5");
         EXPECT_EQ(cell(2, 0), "1");
         g.setCurrentCell(1, 1);
-        QTest::keyClicks(&g, "7");
-        QTest::keyClick(g.focusWidget(), Qt::Key_Return);
-        QApplication::processEvents(); // the editor closes and the next row is current
+        enterText(Dlg, "7");
 
         // Ctrl++ above the first row
         g.setFocus();
@@ -240,9 +258,7 @@
         EXPECT_EQ(g.currentRow(), 0);
 
         // "Zeile einfügen" of the context menu, at the row clicked with the right button
-        const QPoint at = g.visualItemRect(g.item(3, 0)).center();
-        QContextMenuEvent click(QContextMenuEvent::Mouse, at, g.viewport()->mapToGlobal(at));
-        QApplication::sendEvent(g.viewport(), &click);
+        rightClick(Dlg, 3);
         ASSERT_TRUE(Dlg.GridMenu->isVisible());
         EXPECT_EQ(g.currentRow(), 3);
         ASSERT_EQ(Dlg.GridMenu->actions().value(0), Dlg.ActionInsertRow);
@@ -252,13 +268,9 @@
         EXPECT_EQ(cell(3, 0), "");
         EXPECT_EQ(cell(4, 0), "1");
         g.setFocus();
-        type("1,5");
-        QTest::keyClick(g.focusWidget(), Qt::Key_Return);
-        QApplication::processEvents(); // the editor closes and the next row is current
+        enterText(Dlg, "1,5");
         g.setCurrentCell(3, 1);
-        QTest::keyClicks(&g, "9");
-        QTest::keyClick(g.focusWidget(), Qt::Key_Return);
-        QApplication::processEvents(); // the editor closes and the next row is current
+        enterText(Dlg, "9");
         Dlg.Buttons->button(QDialogButtonBox::Ok)->click();
     });
     EXPECT_EQ(r, EditChanged);
@@ -275,9 +287,7 @@
     D.SetText("0;1,1;2");
     const int r = edit([](TDlgEditDiagram& Dlg) {
         QTableWidget& g = *Dlg.GridData;
-        auto cell = [&g](int Row, int Col) {
-            return g.item(Row, Col) ? g.item(Row, Col)->text() : QString();
-        };
+        auto cell = cellsOf(Dlg);
         // keys go where the user is: the table, or the editor a cell has opened
         auto key = [&Dlg](Qt::Key Key, Qt::KeyboardModifiers Mods = {}) {
             QTest::keyClick(Dlg.focusWidget(), Key, Mods);
@@ -344,9 +354,7 @@
         // a right click inside a selection: the row goes in at the clicked row
         g.setCurrentCell(2, 0);
         g.setRangeSelected(QTableWidgetSelectionRange(2, 0, 4, 1), true);
-        const QPoint at = g.visualItemRect(g.item(4, 0)).center();
-        QContextMenuEvent click(QContextMenuEvent::Mouse, at, g.viewport()->mapToGlobal(at));
-        QApplication::sendEvent(g.viewport(), &click);
+        rightClick(Dlg, 4);
         ASSERT_TRUE(Dlg.GridMenu->isVisible());
         Dlg.ActionInsertRow->trigger();
         Dlg.GridMenu->hide();
@@ -359,6 +367,101 @@
     // the typed rows have depths and no values: no data; the rows opened with are kept
     ASSERT_EQ(D.Data()->Rows(), 2);
     EXPECT_EQ((*D.Data())(1, 1), 2);
+}
+
+TEST_F(DiagramDialog, StepsThatLeaveTheDialogOpenFailAndDoNotHang) {
+    int r = -1;
+    EXPECT_NONFATAL_FAILURE(r = edit([](TDlgEditDiagram&) {}), "left the dialog open");
+    EXPECT_EQ(r, EditNothingDone);
+}
+
+TEST_F(DiagramDialog, CancelWithoutApplyingLeavesTheDiagramAsItWas) {
+    D.SetText("0;1,1;2");
+    D.SetStyle(dlLine);
+    const int r = edit([](TDlgEditDiagram& Dlg) {
+        Dlg.GridData->item(1, 1)->setText("7");
+        Dlg.RBHisto->click();
+        Dlg.Buttons->button(QDialogButtonBox::Cancel)->click();
+    });
+    EXPECT_EQ(r, EditNothingDone);
+    EXPECT_EQ(Applied, 0);
+    EXPECT_EQ(D.Style(), dlLine);
+    ASSERT_EQ(D.Data()->Rows(), 2);
+    EXPECT_EQ((*D.Data())(1, 1), 2);
+}
+
+TEST_F(DiagramDialog, PastingAddsRowsButNoColumns) {
+    D.SetText("0;1,1;2");
+    const int r = edit([](TDlgEditDiagram& Dlg) {
+        QTableWidget& g = *Dlg.GridData;
+        auto cell = cellsOf(Dlg);
+        const int columns = g.columnCount();
+        // a third column in the clipboard has no place in the table
+        QApplication::clipboard()->setText("5\t6\t9\n");
+        g.setCurrentCell(2, 0);
+        Dlg.PasteSelection();
+        EXPECT_EQ(cell(2, 0), "5");
+        EXPECT_EQ(cell(2, 1), "6");
+        EXPECT_EQ(cell(3, 0), "");
+        EXPECT_EQ(g.columnCount(), columns);
+
+        // two rows copied, and pasted from the last row on
+        const int last = g.rowCount() - 1;
+        g.setCurrentCell(0, 0);
+        g.setRangeSelected(QTableWidgetSelectionRange(0, 0, 1, 1), true);
+        Dlg.CopySelection();
+        g.setCurrentCell(last, 0);
+        Dlg.PasteSelection();
+        EXPECT_GT(g.rowCount(), last + 1);
+        EXPECT_EQ(cell(last, 0), "0");
+        EXPECT_EQ(cell(last, 1), "1");
+        EXPECT_EQ(cell(last + 1, 0), "1");
+        EXPECT_EQ(cell(last + 1, 1), "2");
+
+        // taken back, made again with Ctrl+Shift+Z and taken back once more
+        EXPECT_TRUE(Dlg.Undo());
+        EXPECT_EQ(cell(last, 0), "");
+        EXPECT_EQ(cell(last + 1, 1), "");
+        g.setFocus();
+        QTest::keyClick(&g, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(cell(last + 1, 1), "2");
+        EXPECT_TRUE(Dlg.Undo());
+        Dlg.Buttons->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_EQ(r, EditChanged);
+    ASSERT_EQ(D.Data()->Rows(), 3);
+    EXPECT_EQ((*D.Data())(2, 0), 5);
+    EXPECT_EQ((*D.Data())(2, 1), 6);
+}
+
+TEST_F(DiagramDialog, ClearingSeveralCellsIsOneStepToUndo) {
+    D.SetText("0;1,1;2,2;3");
+    const int r = edit([](TDlgEditDiagram& Dlg) {
+        QTableWidget& g = *Dlg.GridData;
+        auto cell = cellsOf(Dlg);
+        g.setCurrentCell(0, 0);
+        g.setRangeSelected(QTableWidgetSelectionRange(0, 0, 1, 1), true);
+        Dlg.ClearSelection();
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 2; ++col) EXPECT_EQ(cell(row, col), "") << row << ", " << col;
+        EXPECT_EQ(cell(2, 0), "2") << "the rows below stay where they are";
+
+        EXPECT_TRUE(Dlg.Undo());
+        EXPECT_EQ(cell(0, 0), "0");
+        EXPECT_EQ(cell(0, 1), "1");
+        EXPECT_EQ(cell(1, 0), "1");
+        EXPECT_EQ(cell(1, 1), "2");
+        EXPECT_FALSE(Dlg.Undo()) << "the four cells were one change";
+        g.setFocus();
+        QTest::keyClick(&g, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(cell(0, 0), "");
+        EXPECT_EQ(cell(1, 1), "");
+        Dlg.Buttons->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_EQ(r, EditChanged);
+    ASSERT_EQ(D.Data()->Rows(), 1);
+    EXPECT_EQ((*D.Data())(0, 0), 2);
+    EXPECT_EQ((*D.Data())(0, 1), 3);
 }
 
 TEST_F(DiagramDialog, ImportsATextFile) {
@@ -375,6 +478,14 @@
         EXPECT_EQ(Dlg.GridData->item(1, 0)->text(), "0,5");
         EXPECT_EQ(Dlg.GridData->item(3, 1)->text(), "15");
         EXPECT_EQ(Dlg.GridData->horizontalHeaderItem(1)->text(), "Wert");
+        // the import is one change of the table, taken back and made again as a whole
+        auto cell = cellsOf(Dlg);
+        EXPECT_TRUE(Dlg.Undo());
+        EXPECT_EQ(cell(1, 0), "");
+        EXPECT_EQ(cell(3, 1), "");
+        EXPECT_TRUE(Dlg.Redo());
+        EXPECT_EQ(cell(1, 0), "0,5");
+        EXPECT_EQ(cell(3, 1), "15");
         Dlg.Buttons->button(QDialogButtonBox::Ok)->click();
     });
     ASSERT_EQ(D.Data()->Rows(), 3) << "the heading row is no data";
